The geometry tests check how rectangles and numbers compute, but not how they read as text in dumps and messages. The font tests cover the description of a bold system font, but not of a regular one. Pin down the written form of numbers, rectangles and regular-weight system fonts, so that an accidental change to these texts fails a test. Existing checks stay as they are.

The value types have two text helpers on the geometry side. `ui::formatNumber` writes a double as short text, and `ui::toString` writes a `Rect` as its four numbers in parentheses with at most three decimals. The transform test ends with the check on `AffineTransform::identity()` and the colour test follows directly, so neither helper is exercised between them. On the font side, the present lines compare `Font::boldSystemFont(15).description()` with "System-Bold 15" and a named font with "Helvetica-Bold 13.5". Both of those names carry a weight suffix, so the plain form without a suffix is unchecked there.

The gap matters because these strings are meant to be read and compared in dumps. Suppose `formatNumber(-1.0 / 3)` began to return "-0.333333". The arithmetic checks would still pass, because they compare doubles and never look at text. With the new table the same input must give "-0.333", so that change fails at once. Similarly, if `Font().description()` turned into "System-Regular 17", the bold and Helvetica checks would not notice, whereas the new check expects "System 17".

I put the number and rectangle checks in a test of their own, next to the geometry tests, and use a small local table as the colour test does. I could check only `toString`, since it probably relies on `formatNumber`, but then a wrong number and a wrong separator would produce the same kind of failure. Separate checks show which of the two is at fault. The font checks need no new test: they belong beside the bold description, where the contrast between the two forms is easy to see.

The inputs are chosen so that the expected text follows from the documented format. The values 12 and 12.5 cover a whole number and a short fraction. The value 100 guards against dropping zeros that belong to the number itself, and 0.125 uses all three permitted decimals. One third is cut to 0.333 whether the helper rounds or truncates, so I avoid two thirds, where the two methods differ and the documented format does not settle the question. I also leave out a rectangle with a negative width, because the header speaks of standardising only for the min/max helpers and the set operations, and does not say what the text should show.

For rectangles, the default one must read "(0,0,0,0)", and one with four different values must read "(10,20.5,320,44.25)", which fixes the order of the fields and the absence of spaces after the commas. A third has a repeating fraction as its x and must shorten only that number. For fonts, the default, a whole size and a fractional size must give "System 17", "System 15" and "System 12.5". Nothing outside the tests has to change, and the helpers are already declared in the headers that the tests include.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(ui::AffineTransform::identity().isIdentity());
 }
 
+TEST(GeometryTest, NumbersAndRectanglesAsText) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // Whole numbers have no decimal point, and fractions stop after three decimals. The zeros of
+    // 100 belong to the number and stay.
+    const Case cases[] = {
+        {12, "12"},
+        {100, "100"},
+        {12.5, "12.5"},
+        {0.125, "0.125"},
+        {-1.0 / 3, "-0.333"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::formatNumber(c.value), c.expected) << c.value;
+    // The order is x, y, width, height, with no spaces after the commas.
+    EXPECT_EQ(ui::toString(Rect{}), "(0,0,0,0)");
+    EXPECT_EQ(ui::toString(Rect{10, 20.5, 320, 44.25}), "(10,20.5,320,44.25)");
+    // Only the number that needs it is shortened.
+    EXPECT_EQ(ui::toString(Rect{1.0 / 3, 2, 30, 4.5}), "(0.333,2,30,4.5)");
+}
+
 TEST(GeometryTest, ColoursFromHex) {
     struct Case {
         const char* text;
@@ -98,6 +120,10 @@
 TEST(GeometryTest, FontsByNameKeepNameAndReadWeight) {
     EXPECT_EQ(Font().pointSize(), 17);
     EXPECT_TRUE(Font().isSystem());
+    // The regular weight adds no suffix to the name; the bold weight does.
+    EXPECT_EQ(Font().description(), "System 17");
+    EXPECT_EQ(Font::systemFont(15).description(), "System 15");
+    EXPECT_EQ(Font::systemFont(12.5).description(), "System 12.5");
     EXPECT_EQ(Font::boldSystemFont(15).description(), "System-Bold 15");
     const Font helvetica = Font::fontWithName("Helvetica-Bold", 13.5);
     EXPECT_EQ(helvetica.weight(), FontWeight::Bold);
